Checking a write-ahead log loads the whole log into memory. When the check finds saves cut off, a second full copy is loaded beside the first to see whether the log has changed. A log that was never checkpointed can be very large, and this check runs before the database can be used, so memory use should not grow with the log's size. Please make both the scan and the "does it still read the same" comparison work in a small, bounded amount of memory. The results that callers get for a given log must stay as they are.

The weak point is how the log gets into the scan. `scanFile` calls `scanBytes(f.readAll())`, and `copyAndScan` does the same through `contents`, which also returns everything in the file. The scan then works on pointers into that one `QByteArray`. Memory use therefore equals the size of the log, although a frame is only ever judged against a few bytes that come before it.

It gets worse in the case that matters most. When `scan->lostCommits` is not zero, the condition evaluates `contents(log) == bytes`, so a second full copy of the log sits in memory next to the first. A damaged log of 1 GiB needs about 2 GiB at that moment, and the loop may go through this up to `kReadsOfALiveLog` times, which is 5. The storage code calls `copyAndScan` on the user's own database file, so a failed allocation here probably hits somebody whose data is already in trouble.

Looking at what a frame depends on shows that the full buffer is unnecessary. The checksum of a frame starts from the checksum stored in the previous frame, or from the one at offset 24 of the log header when `k` is 0. The salt comes from the header, or from the first frame when the header fails its own checksum. The byte order is fixed by the magic number. These three values are all that must survive from one frame to the next, so I keep them in a small struct, `Chain`, and let the bytes of each frame go once it has been judged.

`scanLog` therefore takes an open `QIODevice` instead of a byte array. It reads the 32 header bytes, then one frame at a time until a read returns fewer bytes than a frame. With SQLite's largest page of 65536 bytes a frame is 65560 bytes, so the frame buffer stays below 70 KB however long the log is.

The present code computes `scan.frames` up front from the size of the array. I set it to `k + 1` after each complete read instead, which gives the same number, because a partial frame at the end ends the loop before it is counted. Take a log with 4096-byte pages, three frames and 100 stray bytes, 12492 bytes in total. The present division is (12492 - 32) / 4120, which is 3. The new loop reads three full frames of 4120 bytes, then gets 100 bytes and stops with `scan.frames` at 3.

The delicate part is which checksum moves forward. `Chain::advance` has to carry the checksum stored in the frame, not the one just computed, because the present code takes `base` from `stored(frame - frameSize + 16)`. Suppose three frames each end a save and one byte in the page of the second is flipped. The first frame is whole, and the second does not match its stored checksum. The third is measured from the value stored in the second, which the flip did not touch, so it is whole again.

By the definition of `lostCommits` in the header, that log has two lost saves, the broken one and the whole one behind it, and `damaged()` is true. If I carried the computed value instead, the third frame would fail as well, and the log would look like an ordinary crash tail. Under both the present and the new lines the values of `whole` are true, false, true.

For the same reason `advance` has to run for every frame, including one with a foreign salt. The present expression is `ofThisLog && sum == stored(frame + 16)`, where the sum has already been computed. If I wrote the call on the right of `ofThisLog`, short-circuit evaluation would skip it for a foreign frame and leave an old checksum behind for the next one. I therefore put the call first and the salt check second, and say so in a comment.

The salt needs one special case. Today the pointer is set to the first frame's salt when `headerWhole` is false, which works because that frame is already in memory. In the new loop the first frame has not arrived yet when `Chain` is built, so the chain starts with the header's salt and takes the frame's salt at `k == 0` if the header is broken. A log that consists of a header only never reaches that line, and it still reports no frames.

The comparison in `copyAndScan` needs more thought, because without the array there is nothing left to compare with. When the log could be copied, I could compare the copy with the log block by block. That does not work for a read-only folder, where the log is read in place and no second file exists. Keeping the full array just for that case would leave the problem where it is.

A digest handles both cases in one way. `scanLog` accepts an optional `QCryptographicHash` and feeds it each piece that it reads, including the partial frame at the end. Afterwards `digestOf(log)` hashes the log as it is then. It matters that the first digest covers exactly the bytes that were judged. Hashing the file in a separate pass could see a different state of a live log than the scan saw. Scanning twice and comparing the two `Scan` values would be weaker still, since different bytes can give the same counts.

I use SHA-256, so equal digests can be taken as equal contents. The price is that `copyAndScan` hashes whole logs too, because it does not know the verdict until the scan is done. That is one more linear pass over bytes that are being read and checksummed anyway, and I accept it to keep a single path. `scanFile` passes no digest and pays nothing. A log that can no longer be opened for the second read gives an empty digest, which never equals a real one, just as the empty array from `contents` never equals a log with lost saves.

One detail comes from holding a file open in `copyAndScan`. `contents` closes its file before it returns, so the later `QFile::remove(aside)` acts on a closed file. The new `QFile` lives in the loop body, so I close it right after the scan. Otherwise Windows would refuse to delete the copy of a healthy log, and the copy would stay beside the database.

The tests for `scanFile` and `copyAndScan` should hold as they are, since the results do not change. The cases worth pinning down are a log with a partial last frame, a header that fails its checksum in front of intact frames, a flipped byte in a middle save followed by a whole one, and a foreign-salt frame followed by one of this log. For `copyAndScan`, a test should also check that no copy remains beside the database after a whole log has been read.

@@ -2,6 +2,7 @@
 
 #include "PrivateFiles.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -53,12 +54,50 @@
 
 namespace {
 
-Scan scanBytes(const QByteArray& bytes)
+// What the next frame of a log is measured against, kept from the bytes
+// before it once they are out of memory.
+struct Chain {
+    bool big = false; // the byte order of the checksums
+    QByteArray salt;  // the eight bytes every frame of this log carries
+    Sum last;         // the checksum stored in the header or the last frame
+
+    bool carriesSalt(const uchar* frame) const
+    {
+        return std::memcmp(frame + 8, salt.constData(), 8) == 0;
+    }
+
+    // Whether the checksum of `frame` follows the last one. The next frame is
+    // measured from what this one stores, even when it does not follow: so a
+    // whole frame behind a broken one is still known as whole.
+    bool advance(const uchar* frame, qint64 pageSize)
+    {
+        Sum sum = checksum(last, frame, 8, big);
+        sum = checksum(sum, frame + kFrameHeader, pageSize, big);
+        last = stored(frame + 16);
+        return sum == last;
+    }
+};
+
+// The next `size` bytes of `log`, fewer at its end; `digest`, where there is
+// one, takes them in as well.
+QByteArray take(QIODevice& log, qint64 size, QCryptographicHash* digest)
+{
+    const QByteArray bytes = log.read(size);
+    if (digest)
+        digest->addData(bytes);
+    return bytes;
+}
+
+// Reads `log` to its end with one frame of it in memory at a time: a log
+// nothing has copied into its database can be of any size. `digest` then
+// stands for the very bytes the scan was made from.
+Scan scanLog(QIODevice& log, QCryptographicHash* digest = nullptr)
 {
     Scan scan;
-    if (bytes.size() < kHeader)
+    const QByteArray header = take(log, kHeader, digest);
+    if (header.size() < kHeader)
         return scan;
-    const auto* d = reinterpret_cast<const uchar*>(bytes.constData());
+    const auto* d = reinterpret_cast<const uchar*>(header.constData());
     const quint32 magic = bigEndian(d);
     if ((magic & 0xfffffffe) != 0x377f0682)
         return scan;
@@ -70,23 +109,26 @@
         return scan;
     scan.pageSize = pageSize;
     const qint64 frameSize = kFrameHeader + pageSize;
-    scan.frames = (bytes.size() - kHeader) / frameSize;
+    Chain chain{big, header.mid(16, 8), stored(d + 24)};
     // A header that fails its own checksum makes SQLite take no frame; the
     // frames are then measured against the first one's salt.
     const bool headerWhole = checksum({}, d, 24, big) == stored(d + 24);
-    const uchar* salt = headerWhole ? d + 16 : d + kHeader + 8;
     bool broken = !headerWhole;
     // Broken frames past the break whose own header says they end a save:
     // saves of their own once a whole save follows them (a torn last frame
     // is the crash's, and says nothing).
     int brokenCommits = 0;
-    for (qint64 k = 0; k < scan.frames; ++k) {
-        const uchar* frame = d + kHeader + k * frameSize;
-        const Sum base = k == 0 ? stored(d + 24) : stored(frame - frameSize + 16);
-        Sum sum = checksum(base, frame, 8, big);
-        sum = checksum(sum, frame + kFrameHeader, pageSize, big);
-        const bool ofThisLog = std::memcmp(frame + 8, salt, 8) == 0;
-        const bool whole = ofThisLog && sum == stored(frame + 16);
+    for (qint64 k = 0;; ++k) {
+        const QByteArray bytes = take(log, frameSize, digest);
+        if (bytes.size() < frameSize)
+            break; // the end, or a last frame that is not all there
+        scan.frames = k + 1;
+        const auto* frame = reinterpret_cast<const uchar*>(bytes.constData());
+        if (k == 0 && !headerWhole)
+            chain.salt = bytes.mid(8, 8);
+        const bool ofThisLog = chain.carriesSalt(frame);
+        // advance() first: the chain moves on past a foreign frame too.
+        const bool whole = chain.advance(frame, pageSize) && ofThisLog;
         const bool commit = bigEndian(frame + 4) != 0;
         if (!broken && !whole)
             broken = true;
@@ -110,7 +152,7 @@
 Scan scanFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? scanBytes(f.readAll()) : Scan();
+    return f.open(QIODevice::ReadOnly) ? scanLog(f) : Scan();
 }
 
 namespace {
@@ -181,10 +223,19 @@
 
 namespace {
 
-QByteArray contents(const QString& path)
+// Stands for the contents of a log, which may be too large to keep, when it
+// is read again to see whether it changed.
+constexpr auto kDigest = QCryptographicHash::Sha256;
+
+// The digest of the file at `path`; empty when it cannot be opened.
+QByteArray digestOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash digest(kDigest);
+    digest.addData(&f);
+    return digest.result();
 }
 
 // Reads of a log another program is writing, before it is taken as live.
@@ -208,9 +259,11 @@
         QFile::remove(aside);
         const bool copied = QFile::copy(log, aside);
         // Nowhere to copy it to (a read-only folder): read it where it is.
-        const QByteArray bytes = copied ? contents(aside) : contents(log);
-        *scan = scanBytes(bytes);
-        if (scan->lostCommits == 0 || contents(log) == bytes) {
+        QFile f(copied ? aside : log);
+        QCryptographicHash digest(kDigest);
+        *scan = f.open(QIODevice::ReadOnly) ? scanLog(f, &digest) : Scan();
+        f.close(); // an open copy could not be removed everywhere
+        if (scan->lostCommits == 0 || digestOf(log) == digest.result()) {
             if (!copied)
                 return true;
             privatefiles::restrict(aside);
